Device descriptor records are exchanged byte for byte with the hardware library, so leftover characters after a field's NUL would travel with them. The tests for storing text in a fixed-size field only read the text up to that NUL. Please have them also confirm that the rest of the field is zeroed when a shorter text replaces a longer one, and that an overlong name leaves the package text intact.

SetFieldText is documented to cut the text so that the NUL fits and to zero-fill the rest of the field. The present test covers the first half of that: "TOOLONG" in a 5-byte field reads back as "TOOL", and field[4] is a NUL. The second half is not really checked. After the empty text is stored, the only question asked is whether FieldView returns an empty view, and FieldView stops at the first NUL, so it cannot notice what follows.

A concrete case shows the gap. After "TOOLONG" the field holds T, O, O, L, NUL. If SetFieldText wrote only the new characters and one terminator, storing the empty text would leave NUL, O, O, L, NUL, and the present check would still pass. With "AB" stored over "TOOL", such a version would leave A, B, NUL, L, NUL. FieldView would report "AB" and look correct, whereas a comparison of all five bytes with A, B, NUL, NUL, NUL fails on the stale L. This matters because DeviceDescriptor is a packed record handed over byte for byte, so stale characters would make two records with the same texts differ.

I therefore want the tests to compare entire fields. A small helper, WholeField, returns a string_view over all N bytes of a char array, including the NULs. I prefer it to a series of single-byte checks like the one on field[4], because one comparison covers every position and works for any field size. The expected value needs an explicit length, since a string_view built from a plain literal would end at the first NUL and hide the very bytes in question. The short text goes in before the empty one, so the existing empty-text check stays as it is.

The 5-byte local array has nothing meaningful after it, so I also want a case on a real descriptor. Name is 25 bytes and Package follows it directly in the record. Storing 30 characters in Name should keep 24 of them plus a NUL, and a Package text stored beforehand should still read "PLCC32". Storing "27C256" next should leave those six characters and 19 zero bytes, again with Package intact. This order matters: a zeroed descriptor would already contain the trailing zeros, so the long name has to come first for the second comparison to prove anything. An overrun by a single byte in either step would hit the first character of Package and show up at once.

I take the lengths from sizeof d.Name, so the expectations follow the field's declared size instead of repeating it as a number. The expected bytes are built in a std::string, which can hold embedded NULs and compares directly with a string_view. The test file should include the string and string_view headers itself, because it now names both types. No production code has to change: these checks only pin down the behaviour that the declaration already promises.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace zelmo;
+
+namespace {
+
+// Every byte of a fixed-size field, including the NULs that FieldView stops at.
+template <std::size_t N> std::string_view WholeField(const char (&field)[N]) {
+    return std::string_view(field, N);
+}
+
+} // namespace
 
 TEST(DeviceDescriptor, FieldTextStopsAtNulOrFieldEnd) {
     DeviceDescriptor d{};
@@ -38,8 +49,30 @@
     SetFieldText(field, "TOOLONG");
     EXPECT_EQ(FieldView(field), "TOOL");
     EXPECT_EQ(field[4], '\0');
+    // A shorter text zero-fills the rest: the 'L' of "TOOL" must not survive behind the NUL.
+    SetFieldText(field, "AB");
+    EXPECT_EQ(FieldView(field), "AB");
+    EXPECT_EQ(WholeField(field), std::string_view("AB\0\0\0", 5));
     SetFieldText(field, "");
     EXPECT_EQ(FieldView(field), "");
+}
+
+TEST(DeviceDescriptor, SetFieldTextFillsOnlyItsField) {
+    DeviceDescriptor d{};
+    // Package directly follows Name in the record, so an overrun of Name would damage it.
+    SetFieldText(d.Package, "PLCC32");
+    SetFieldText(d.Name, std::string(sizeof d.Name + 5, 'N'));
+    std::string expected(sizeof d.Name - 1, 'N');
+    expected.push_back('\0');
+    EXPECT_EQ(WholeField(d.Name), expected);
+    EXPECT_EQ(FieldView(d.Package), "PLCC32");
+
+    // Nothing of the long name remains behind a short one.
+    SetFieldText(d.Name, "27C256");
+    expected = "27C256";
+    expected.resize(sizeof d.Name, '\0');
+    EXPECT_EQ(WholeField(d.Name), expected);
+    EXPECT_EQ(FieldView(d.Package), "PLCC32");
 }
 
 TEST(DeviceDescriptor, TypeTexts) {
